The menu rebuild bench puts work of its own on the clock. Each timed pass makes up the tablet's name, the port name and the version, and destroys them again, before the interval ends. None of that is part of a rebuild, yet it counts in both printed figures. The interval should cover the trust read, the building of the menu and the handing of it to the item, with no preparation of sample data inside it. Picking the longest and the median should also cost no more than two figures need. The printed line keeps its wording, and both figures keep their definition.

The bench exists to say how long one menu rebuild holds the main thread, so its timed interval is the hot path that matters here. At present that interval opens with `start` and then evaluates a whole `StatusMenuInputs` temporary inside the call to `app::statusMenu`. Only the `ax.isProcessTrusted()` member of that temporary is something I want to measure. The rest is sample data: a name put together from `std::string("iPad ")` and `std::to_string(i)`, a port name, a version and some empty optionals.

The temporary also dies at the end of the statement that initialises `menu`, which is still before the second `Clock::now()`. Its destruction is therefore timed as well. The strings are short, so on common standard libraries they probably fit the small-string buffer and cost copies rather than heap allocations. The overhead is small, but it is paid on every pass, and the output prints milliseconds to three decimals. A cheap rebuild is exactly the case where such a fixed cost distorts the figure most.

I make the inputs once, in `connectedInputs()`, and keep them in a local variable for the whole loop. Between passes only `ipadName` is assigned, and that happens before the clock starts. The timed part moves into `timedRebuild()`, which sets `inputs.trusted` from the accessibility object, builds the menu, shows it and returns the elapsed milliseconds. With the boundary in a function of its own, a later addition to the loop body does not slip into the measurement by accident.

The trust read has to stay on the clock. The opening comment says the bench is about a bus that accepts the connection and never answers, and the read is where a regression to a blocking call would show up. If I filled in `trusted` along with the other inputs, the bench would run faster and stop testing its own claim. Filling a vector with a thousand prepared inputs would also clear the interval, but it takes more memory and has no advantage over changing one string between passes.

One detail needs care: `menu` stays a named local in `timedRebuild()`. Today it is destroyed at the end of the loop body, after the second clock reading. If I passed the result of `app::statusMenu` straight to `app::show`, the temporary menu would be destroyed before that reading and I would add a new cost while removing another. With the named local, the return value is computed first and the menu is destroyed afterwards, as now.

For `i` equal to 7, the present lines start the clock, build "iPad 7", read the trust flag, build the other strings, build and show the menu, and then stop the clock. Under the new lines "iPad 7" is already in `inputs.ipadName` when the clock starts, and the menu gets the same name, the same `listening` value and a fresh trust answer. The port name becomes a neutral label, also seven characters long. It is sample text, and the printed line does not contain it.

The summary does more than it needs too, though off the clock. It sorts all the values and then reads two of them. `std::nth_element` puts the value at index `rebuilds / 2` where a full sort would put it, and everything after it is at least as large, so `std::max_element` from that point to the end finds the longest. For the five values 4, 1, 3, 9, 2, the sort gives a median of 3 and a longest of 9, and the selection gives the same pair. Once the values are only partly ordered, `taken.back()` is no longer guaranteed to be the maximum, so both reads have to change together.

The opening comment should say what counts as a rebuild, since the figures now exclude the preparation and may come out slightly lower than before. They should not be compared directly with numbers taken earlier. A fixed time limit would be fragile across machines, so I would not assert one. What is worth checking is that the program still completes its 1,000 rebuilds and prints its one line, and that the selection agrees with a full sort on a small set of values.

@@ -1,6 +1,8 @@
 // How long one menu rebuild holds the main thread when the session bus accepts the connection
 // and never answers: the accessibility switch is read on the accessibility queue, so a rebuild
-// only takes the last answer. Prints the longest and the median of 1,000 rebuilds.
+// only takes the last answer. Prints the longest and the median of 1,000 rebuilds. A rebuild is
+// the trust read, the building of the menu and the handing of it to the item; making up the
+// other inputs is the bench's own work and stays off the clock.
 //   build/default/bench/menu_rebuild_bench
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +34,24 @@
     std::size_t kept = 0;
 };
 
+// What the menu shows while a tablet is connected. Made once: between rebuilds only the
+// tablet's name changes, and each rebuild reads the trust afresh.
+app::StatusMenuInputs connectedInputs() {
+    return {std::nullopt, true, std::nullopt, false, "MIDI In", "1.0", std::nullopt};
+}
+
+// Rebuilds the menu once and returns the milliseconds it took. Whatever is not part of a
+// rebuild belongs in the caller.
+double timedRebuild(platform::linux_backend::AtspiAccessibility& ax,
+                    app::StatusMenuInputs& inputs, platform::StatusItem& item) {
+    const auto start = Clock::now();
+    inputs.trusted = ax.isProcessTrusted();
+    // Named, so that it is destroyed after the clock is read.
+    const auto menu = app::statusMenu(inputs);
+    app::show(menu, item);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -55,18 +75,19 @@
     NoItem item;
     std::vector<double> taken;
     taken.reserve(rebuilds);
+    app::StatusMenuInputs inputs = connectedInputs();
     for (int i = 0; i < rebuilds; ++i) {
-        const auto start = Clock::now();
-        const auto menu =
-            app::statusMenu({std::string("iPad ") + std::to_string(i), true, std::nullopt,
-                             ax.isProcessTrusted(), "Velmora", "1.0", std::nullopt});
-        app::show(menu, item);
-        taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        inputs.ipadName = "iPad " + std::to_string(i);
+        taken.push_back(timedRebuild(ax, inputs, item));
     }
-    std::sort(taken.begin(), taken.end());
+    // Two figures need no full sort: nothing from the median on is shorter than the median, so
+    // the longest is there too.
+    const auto median = taken.begin() + rebuilds / 2;
+    std::nth_element(taken.begin(), median, taken.end());
+    const auto longest = std::max_element(median, taken.end());
     std::printf(
         "menu rebuilds with a bus that never answers: %d, longest %.3f ms, median %.3f ms\n",
-        rebuilds, taken.back(), taken[taken.size() / 2]);
+        rebuilds, *longest, *median);
     axQueue.stop();
     ::close(silent);
     return 0;
